A path request that ends without an answer keeps its callback, and everything the callback captured, for as long as the requester holds the request. This happens when Tick skips a cancelled request and when a finder is destroyed with requests still queued. If the callback owns the requester, neither is ever freed. Requests that end in these two ways should let go of their callback, as answered requests already do. Cancelled requests must still not be called or marked done, and answered requests must behave as they do today.

A PathRequest is shared between the queue and whoever asked for the path, and it owns the callback. Seekers keep their request so that they can cancel it, so a request can easily outlive its turn in the queue. What the request still holds when its turn is over therefore matters, because the finder letting go of its own reference does not destroy it.

The answered branch of Tick already handles this. It moves the callback into a local and sets request->callback to nullptr before the call, and its comment says the captures must be released even while the requester still holds the request. The other two ways for a request to end do not do the same. When request->cancelled is set, the loop just continues, and the destructor only sets cancelled on the requests in queue_. In both cases the callback stays inside the request.

The delay in releasing captures is the mild form of the problem. The serious form is a cycle: an owner holds the request, the request holds the callback, and the callback captures a shared_ptr to the owner. An answer breaks that cycle because the callback is emptied. A cancel or a destroyed finder leaves it intact, and after that no code in the finder touches the request again, so the owner and the request leak.

Take a shared_ptr marker with a use count of 1, captured by value in a callback whose request the caller keeps. The count is then 2. If the caller sets cancelled and Tick runs, the present loop skips the request and the count stays at 2 until the caller drops the request. With the callback emptied in the skip branch, the count is back to 1 when Tick returns, cancelled is still true, done is still false, and the callback has not run.

The same marker shows the destructor case. With one request queued and kept by the caller, destroying the finder today leaves cancelled true and the count at 2. If the destructor also empties the callback, the caller still sees cancelled true, but the count is 1.

I could ask requesters to reset the callback themselves when they cancel, but then each of them has to know about the cycle, and in the destructor case they do not act at all. The finder knows when a request is over, so the release belongs there. I want one small helper, TakeCallback, that empties the request and returns the callback. The answered branch invokes the result, and the other two paths discard it. That way the three endings share one rule instead of one of them spelling it out by hand.

The order inside the helper matters. Destroying a callback can run arbitrary destructors of captured objects, and one of those may look at the same request. std::exchange moves the callback out and leaves the request empty first, so the captures die with the returned value, when the request is already in its final state. Assigning nullptr directly would destroy the captures in the middle of the assignment. Since std::exchange comes from the utility header, I include it explicitly.

The destructor needs more care because releasing callbacks now happens inside its body. It should give up the active slot first, so that a capture's destructor that asks for the active finder does not get one that is being torn down. Deactivate already has the right condition, since it clears active_ only when it equals this. The queue is then swapped into a local vector, so a push into queue_ during the release cannot invalidate the loop. All requests are flagged as cancelled before any callback is released, so no capture's destructor can see a dropped sibling that still looks pending.

In Tick the timing changes slightly. A cancelled request's captures go when the loop reaches it, instead of whenever the last reference to the request disappears. The batch still holds the request at that point, so the loop's reference stays valid. If the release cancels a later request in the same batch, the one-by-one check picks that up, just as it does for a cancel made by an earlier callback. I leave done false for cancelled requests, since they were not answered. Code that reads the callback of a cancelled request would notice the difference. Probably nobody does that, but it is worth checking in the seeker.

Tests should keep the returned request alive and watch a weak_ptr to a captured object. After a cancel and one Tick it must be expired, with the callback never called and done false. After destroying a finder with two queued requests, both must have cancelled set and both captures must be gone. A third case should confirm that an answered request still has its captures alive during the call and released once Tick returns.

@@ -2,9 +2,13 @@
  * Holds one grid and a queue of path requests. StartPath only stores a request; the frame hook
  * calls Tick on whichever finder is active, and Tick runs the grid's Search and hands the result
  * to the callback. Caller and queue share each request, so a cancelled flag set by the caller is
- * seen when its turn comes.
+ * seen when its turn comes. A request ends answered, skipped because it was cancelled, or dropped
+ * with the finder; each of these also empties its callback, since the caller may keep the request
+ * long afterwards.
  */
 #include "engine/path/PathFinder.h"
+
+#include <utility>
 
 #include "engine/core/App.h"
 #include "engine/core/Debug.h"
@@ -12,6 +16,29 @@
 
 namespace engine
 {
+namespace
+{
+// Empties the request's callback and returns it, to be called or just let go. A requester may hold
+// its request while the callback owns the requester: a callback left in a finished request would
+// then keep both alive for good.
+OnPathDelegate TakeCallback(PathRequest& request)
+{
+    // The request is empty before the captures are destroyed, so a captured object whose destructor
+    // looks at the request finds it finished.
+    return std::exchange(request.callback, nullptr);
+}
+
+// Ends requests that will get no answer.
+void DropRequests(const std::vector<std::shared_ptr<PathRequest>>& requests)
+{
+    // All flags first: releasing a callback may run code that looks at the other requests.
+    for (const auto& request : requests)
+        request->cancelled = true;
+    for (const auto& request : requests)
+        TakeCallback(*request);
+}
+} // namespace
+
 PathFinder::PathFinder()
 {
     active_ = this;
@@ -43,11 +70,13 @@
 
 PathFinder::~PathFinder()
 {
-    // Requests still queued are dropped: their owners may be gone with the scene.
-    for (auto& request : queue_)
-        request->cancelled = true;
-    if (active_ == this)
-        active_ = nullptr;
+    // First, so that code run by releasing the callbacks does not find this finder active.
+    Deactivate();
+    // Requests still queued are dropped: their owners may be gone with the scene. Swapped out, so
+    // that nothing done during the release can invalidate the loops over them.
+    std::vector<std::shared_ptr<PathRequest>> dropped;
+    dropped.swap(queue_);
+    DropRequests(dropped);
 }
 
 GridGraph& PathFinder::AddGridGraph()
@@ -111,7 +140,11 @@
     {
         // Checked one by one: an earlier callback may cancel a later request.
         if (request->cancelled)
+        {
+            // Never called, but released like an answered one; done stays false.
+            TakeCallback(*request);
             continue;
+        }
         Path path;
         if (grid_)
         {
@@ -125,10 +158,9 @@
             path.errorLog = "No grid graph";
         }
         request->done = true;
-        // Moved to a local so that whatever the callback captured is released after the call, even
+        // Taken into a local so that whatever the callback captured is released after the call, even
         // while the requester still holds the request.
-        OnPathDelegate callback = std::move(request->callback);
-        request->callback = nullptr;
+        OnPathDelegate callback = TakeCallback(*request);
         if (callback)
             callback(path);
     }
